The accessibility test checks the setup, game, token chooser, music, editor, About and records windows in one long test. If the game window does not appear, or the chooser is not found, the windows after it go unchecked. One missing control also hides the remaining expectations for its window. A window in which the walk reaches nothing can pass, and so can two token buttons on one player panel with none on the other. Please have each window and the token buttons reported on separately, with these cases failing clearly. All present expectations must stay.

The present test is one `TEST_F` that launches the program, shows the setup window, checks it, presses START, opens five more windows, checks these and the game window in a loop, and finally presses the token pictures. The order matters because every step stands on the same launched program, and two of the steps are fatal assertions. If `ASSERT_TRUE(game.isVisible())` fails, the test ends before the chooser, music, editor, About and records windows are even shown. If `ASSERT_NE(chooser, nullptr)` fails, the game window is not walked either, although it is already up, because its check only comes in the later loop.

So a single regression in START turns into silence about most of the program. A maintainer repairs the first failure, runs again and may then meet the next one. For a test whose value lies in covering every window, that is the main weakness, and its cause is the shape of the test, not any single assertion.

The same thing happens on a smaller scale inside the `check` lambda. It loops over the expected rows and uses `ASSERT_NE(found, seen.end())` before it reads the iterator. The guard itself is needed, but a fatal assertion returns from the lambda. Suppose a control listed for the editor ahead of `HScroll1` is missing. Under the present lines the `HScroll1` row is never compared, so a wrong name there stays unreported. I replace the assertion with an explicit test of the iterator that records the failure with `ADD_FAILURE` and continues with the next row. The end iterator is still never dereferenced, the missing control still fails the test, and `HScroll1` is compared as well.

The third weakness is that the check can pass on nothing. The walk starts from `QAccessible::queryAccessibleInterface(&window)`, and `visit` returns at once for a null node. In that case `faults` stays empty and `EXPECT_TRUE(faults.isEmpty())` succeeds. For a window whose title appears in the table, the missing rows would give it away. For a title that no row carries, the loop compares nothing, and the window is reported as fine without a single control having been looked at.

To close that, `walk` also counts the widgets that pass its visibility condition, and `check` expects more than one. The window itself counts as one when it is shown, so a bound of zero would be too weak: a shown window with no reachable children gives 1 and must fail. With a null interface the count is 0. Today that input passes; with the new expectation it fails, because 0 is not greater than 1. Every window here is a real dialog or main window with child widgets, so a count above one follows from what it shows.

I considered requiring `seen` to be non-empty instead, which would need no counter. But `seen` records only widgets that have an object name, and I would have to check that every window has such a widget. Counting visible widgets asks for less and does not depend on naming. The count goes out through a reference parameter, the same way `faults` already does, so the function keeps its return type.

For the main problem I give each window its own `TEST_F`. The alternative is to keep one test and turn the fatal assertions into conditions that skip the dependent part. That would spread branches through a long body and still leave all windows sharing one state. Separate tests let the framework do the isolation, and the test name says at once which window is at fault.

The shared beginning, meaning the stored game, the launch and the call to `setup.show()`, moves into a fixture method, `showSetup()`, which returns the setup window. All eight tests need the same start, and repeating those lines in each would invite drift. The stored game stays part of it because the records viewer and the name lists need content. `LaunchedProgram` already gives each test its own temporary store and its own program, so nothing carries over from one test to the next. The cost is that the program starts eight times instead of once, which I accept for a fixture meant to be launched per test.

The table of expected controls keeps its rows and its window titles. I could hand each test its own short list, but that would move every row without making any check stronger. Instead `check` becomes a free function that holds the table and filters by title exactly as the lambda does. The `SCOPED_TRACE` with the title stays too, so messages from the shared function still name the window. The `std::map` of windows existed only to fix the order of the loop, and it has no purpose once each test opens one window.

Only the game window test needs START. The chooser is a child of the setup window and can be found with `findChild` as soon as the program is launched. The music window comes from `program`, while the editor, About and records windows are built directly. So these tests skip START, and a failure of START can then show up in the game window's test alone. The setup window remains visible while they run, whereas today it is hidden by then. That should not matter to the walk, since it asks whether a widget is visible relative to the window being checked.

The token buttons get a test of their own as well. The present code sums the buttons over both panels and expects 2, while its comment says there is exactly one per panel. With two buttons on the first panel and none on the second, the sum is 2 and the test passes. I count inside the panel loop and expect 1 each time, so the same input gives 2 and 0 and fails for both panels. Both panels are instances of `PlayerPanel`, and the total is 2 today, so one button each is what the program already has. A trace with the panel's index tells the two failures apart.

The press itself is unchanged: each button must have the role `QAccessible::Button`, and its press action must emit `previewClicked` once. The only difference is that the setup window is now on screen at that moment, not hidden behind a game, which is also how a player meets the button. The unused `faults` list in that part goes, since nothing reads it there.

What must hold afterwards is that no expectation is lost. The seven windows checked today are still checked, with the same fault list, names and roles, and the game window must still be visible after START. The comment on `walk` has to mention the new count, and the comment explaining why the assertion stops the lambda has to go, because the loop no longer stops there.

One effect outside the code is the test name. The single name `EveryControlOfEveryWindowHasANameAndARole` disappears and eight names take its place, all still in the `Accessibility` suite. A filter on the suite keeps working. Whether any script selects the old full name still has to be checked, though it is probably not the case.

@@ -37,8 +37,9 @@
 
 // Every visible control of `window` by its object name (or class), with what a reader gets.
 // Controls without a name, or focusable ones without a role that says what they are, are
-// listed in `faults`.
-std::map<QString, Control> walk(QWidget& window, QStringList& faults) {
+// listed in `faults`. `visibleCount` grows by one for every visible widget the walk reaches,
+// the window itself included.
+std::map<QString, Control> walk(QWidget& window, QStringList& faults, int& visibleCount) {
     // Entries are keyed by object name, so if two widgets share a name the one visited last is
     // kept.
     std::map<QString, Control> seen;
@@ -53,6 +54,7 @@
         // Nodes not backed by a QWidget, and hidden widgets, are not checked, but their children
         // are still visited.
         if (widget != nullptr && widget->isVisibleTo(&window) && !state.invisible) {
+            ++visibleCount;
             // Unnamed widgets fall back to their class name, so fault lines still say which
             // control failed.
             const QString id = widget->objectName().isEmpty()
@@ -83,13 +85,21 @@
 
 // The fixture launches the whole program and supplies the store, storeGame, launch, the game
 // window and the program.
-class Accessibility : public LaunchedProgram {};
-
-TEST_F(Accessibility, EveryControlOfEveryWindowHasANameAndARole) {
-    // A stored game gives the records viewer and the name lists content to show.
-    storeGame({"Alena", "Bohouš"}, {"AEE1", "EEA6"});
-    SetupWindow& setup = launch();
-    setup.show();
+class Accessibility : public LaunchedProgram {
+protected:
+    // Launches the program and shows its setup window; every test here begins with this.
+    SetupWindow& showSetup() {
+        // A stored game gives the records viewer and the name lists content to show.
+        storeGame({"Alena", "Bohouš"}, {"AEE1", "EEA6"});
+        SetupWindow& setup = launch();
+        setup.show();
+        return setup;
+    }
+};
+
+// Walks the shown `window` and expects no faults, and the controls listed here under `title`
+// with their names and roles.
+void check(const QString& title, QWidget& window) {
     struct Expected {
         const char* window;
         const char* object;
@@ -118,55 +128,86 @@
         {"editor", "HScroll1", "Velikost pole", QAccessible::ScrollBar},
     };
 
-    // The setup window first: START hides it.
-    const auto check = [&expected](const QString& title, QWidget& window) {
-        SCOPED_TRACE(title.toStdString());
-        QStringList faults;
-        const std::map<QString, Control> seen = walk(window, faults);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        for (const Expected& e : expected) {
-            if (title != QLatin1String(e.window))
-                continue;
-            const auto found = seen.find(QString::fromLatin1(e.object));
-            // ASSERT stops this check call when a control is missing, so name and role are not
-            // read from the end iterator.
-            ASSERT_NE(found, seen.end()) << e.object;
-            EXPECT_EQ(found->second.name, QString::fromUtf8(e.name)) << e.object;
-            EXPECT_EQ(found->second.role, e.role) << e.object;
+    SCOPED_TRACE(title.toStdString());
+    QStringList faults;
+    int visibleCount = 0;
+    const std::map<QString, Control> seen = walk(window, faults, visibleCount);
+    // The window itself counts as one, so a walk that finds nothing inside it fails here.
+    EXPECT_GT(visibleCount, 1);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const Expected& e : expected) {
+        if (title != QLatin1String(e.window))
+            continue;
+        const auto found = seen.find(QString::fromLatin1(e.object));
+        // A missing control is a failure, but the rows after it are still compared.
+        if (found == seen.end()) {
+            ADD_FAILURE() << e.object << ": not found";
+            continue;
         }
-    };
-    check(QStringLiteral("setup"), setup);
+        EXPECT_EQ(found->second.name, QString::fromUtf8(e.name)) << e.object;
+        EXPECT_EQ(found->second.role, e.role) << e.object;
+    }
+}
+
+TEST_F(Accessibility, SetupWindowControlsHaveNamesAndRoles) {
+    check(QStringLiteral("setup"), showSetup());
+}
+
+TEST_F(Accessibility, GameWindowControlsHaveNamesAndRoles) {
+    SetupWindow& setup = showSetup();
     // The game window is fetched before START, which hides the setup window and shows the game.
     GameWindow& game = this->game();
     setup.requestStart();
     ASSERT_TRUE(game.isVisible());
+    check(QStringLiteral("game"), game);
+}
+
+TEST_F(Accessibility, TokenChooserControlsHaveNamesAndRoles) {
+    SetupWindow& setup = showSetup();
     auto* chooser = setup.findChild<TokenChooser*>();
     ASSERT_NE(chooser, nullptr);
     chooser->show();
+    check(QStringLiteral("chooser"), *chooser);
+}
+
+TEST_F(Accessibility, MusicWindowControlsHaveNamesAndRoles) {
+    showSetup();
     MusicWindow& music = program->musicWindow();
     music.show();
+    check(QStringLiteral("music"), music);
+}
+
+TEST_F(Accessibility, BoardEditorControlsHaveNamesAndRoles) {
+    showSetup();
     // The editor is built directly on built-in board 0 as a new board in slot 01, without going
     // through the setup menu.
     BoardEditor editor(store(), QString::fromStdString(builtinBoards()[0].boardString),
                        QStringLiteral("Nové pole"), QStringLiteral("01"));
     editor.show();
-    AboutWindow about(setup.titlePicture());
+    check(QStringLiteral("editor"), editor);
+}
+
+TEST_F(Accessibility, AboutWindowControlsHaveNamesAndRoles) {
+    AboutWindow about(showSetup().titlePicture());
     about.show();
+    check(QStringLiteral("about"), about);
+}
+
+TEST_F(Accessibility, RecordsViewerControlsHaveNamesAndRoles) {
+    showSetup();
     RecordsViewer records(readSurvey(store()), 1);
     records.show();
-    // std::map visits the windows in title order, so a failure trace always comes out in the same
-    // sequence.
-    const std::map<QString, QWidget*> windows{{"game", &game},   {"chooser", chooser},
-                                              {"music", &music}, {"editor", &editor},
-                                              {"about", &about}, {"records", &records}};
-    for (const auto& [title, window] : windows)
-        check(title, *window);
-    // The player panels' token pictures are buttons that open the chooser.
-    QStringList faults;
-    int tokenButtons = 0;
+    check(QStringLiteral("records"), records);
+}
+
+// The player panels' token pictures are buttons that open the chooser.
+TEST_F(Accessibility, EachPlayerPanelHasOneTokenButton) {
+    SetupWindow& setup = showSetup();
     // The token pictures are unnamed children of the panels, so they are found by a reader name
     // starting with "Figurka".
     for (PlayerPanel* panel : {setup.panel(0), setup.panel(1)}) {
+        SCOPED_TRACE("panel " + std::to_string(panel->index()));
+        int tokenButtons = 0;
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
             if (node != nullptr &&
@@ -180,9 +221,9 @@
                 EXPECT_EQ(opened.count(), 1);
             }
         }
+        // Counted per panel, so two on one panel cannot stand in for none on the other.
+        EXPECT_EQ(tokenButtons, 1);
     }
-    // Exactly one token button per panel.
-    EXPECT_EQ(tokenButtons, 2);
 }
 
 }  // namespace
